The batch download tests barely look at progress while a batch runs. One test checks the thread, total and bound of its progress calls, the failing batch checks less, and the forty-item batch checks nothing about progress. The last call reports the whole total anyway, so a bar that counts a failed attempt's bytes twice would go unnoticed. The same progress rules should hold in these three tests. New cases should cover a batch whose items are all present already, and the number reported while an item waits, both before and after a damaged attempt.

`IlerlemeKaydi` records each progress call with its `bitti`, its `toplam` and the thread it comes from. The recording is good enough, but the tests make uneven use of it. The reuse test checks the thread, the total and the upper bound of every call, and then the final value. The failing batch in `IlkHataTesti` checks the thread of every call, but it checks the numbers of the last call only. The test with forty items passes `ilerleme_.islev()` to `toplu_indir` and then never reads what was recorded.

The last call is a weak witness. The contract of `toplu_indir` is that `ilerleme` runs every 150 ms from the calling thread and once more with (total, total) at the end. That closing call carries the total whatever the counter holds, so `back().bitti == toplam` says nothing about the numbers the player sees while the files arrive.

The contract has one more part that these tests leave open. `IlerlemeSayaci` promises that a failed attempt gives its bytes back. In the failing batch, the damaged variant asks for `/yavas` five times, so this is exactly where bytes could pile up. The present lines there do not compare any intermediate `bitti` with the total, so a counter that kept the bytes of all five attempts would still pass.

I start by putting the common rules in one place, a `denetle` member of `IlerlemeKaydi`. It takes the expected total and checks that every call comes from the current thread, carries that total and stays within it, and that the last call reaches it. The reuse test already has these checks inline, so there they only move. The forty-item test and the failing batch gain the ones they lack.

The failing batch also requires at least two calls, because progress has to go on while its second worker waits. I do not want to lose that, so `denetle` takes a minimum number of calls, 1 by default, and the failing batch passes 2. With the default, the check means the same as the present assertion that the list is not empty.

The upper bound is new for the failing batch, so I check that it is safe there. The total is 1 + 20,000 + 7 = 20,008 bytes. The damaged answer is one byte longer than its item, so a single attempt brings at most 20,001 bytes, which is still within the total. Five attempts whose bytes were all kept would come to about 100,000, and the bound would catch any progress call that carried such a number.

A bound alone does not settle the question of returned bytes, though. Take a batch with an item of 30,000 bytes that succeeds and an item of 40,000 bytes whose first answer is damaged. If the damaged bytes were kept, `bitti` would stand at 70,000 before the second attempt. That is exactly the total, so `bitti <= toplam` accepts it. The test needs the exact number at a known moment.

The known moment is while the server holds an answer back. With one worker, a request for the second item means that the first item is finished and that no other download is running. If the handler waits for progress before it answers, the number reported in that time should be exactly 30,000. The same holds on the second request, because by then the damaged attempt is over and its 40,000 bytes should be gone from the count. This rests on the worker taking the items in their order, which the failing batch also depends on.

There is a race to avoid here. The calling thread may read the counter, be delayed, and deliver its call only after the handler has begun to wait. The first call that arrives may therefore carry an old number. The second call cannot, because its number is read after the first call has returned. So `taze_cagri` waits for two further calls and returns the second one.

I considered a plain sleep in the handler, followed by a look at the last recorded call. That would tie the test to the 150 ms interval and become unreliable on a loaded machine. A condition variable notified from the recording function waits only as long as it must. The wait is limited to 10 seconds, so if progress stops, `taze_cagri` returns no value, the server still answers, and the test fails with a clear assertion instead of hanging.

The damaged answer has the right length and one flipped bit, so that the attempt receives the whole body and fails on its SHA-1. A short or broken-off answer would leave open how many bytes had been counted. The pauses confirm the course of the batch: 0 for the first item, then 0 and 1,000 ms for the two attempts at the second, which gives {0, 0, 1000} in `bekleme_.sureler()`.

The other new case is a batch with nothing left to do. Two items of 3,000 and 4,000 bytes already lie at their destinations with the right size, so they are trusted as they are. The server should see no request, no pause should be recorded, and progress should still end at 7,000 of 7,000. A launcher start with everything in place goes through this path, and a bar that never reached its end there would look stuck.

I do not check how `bitti` moves between calls in that case. The files may be accepted before the first periodic call, and how quickly their sizes are counted is not something the contract promises. For the same reason `denetle` does not require `bitti` to grow steadily: a failed attempt that returns its bytes rightly makes the number go down.

Locking needs some care. `denetle` takes `kilit` itself, and that mutex is not recursive, so the tests that call it must not hold it already. The reuse test and the failing batch therefore give up their own `lock_guard`. In the new test the handler runs on a server thread and stores its findings in a local vector, so that vector has its own mutex, which the test body also takes before reading. Everything stays within the test code, and the downloads themselves behave as they do now.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <thread>
 
@@ -29,13 +31,40 @@
     std::thread::id is;
   };
   std::mutex kilit;
+  std::condition_variable geldi;
   std::vector<Cagri> cagrilar;
 
   std::function<void(std::uint64_t, std::uint64_t)> islev() {
     return [this](std::uint64_t bitti, std::uint64_t toplam) {
       std::lock_guard k(kilit);
       cagrilar.push_back({bitti, toplam, std::this_thread::get_id()});
+      geldi.notify_all();
     };
+  }
+
+  // Waits for a call whose numbers were read after this function was entered. The next call to
+  // arrive may still carry older numbers, so the one after it is returned; no value when
+  // progress stops for 10 seconds.
+  std::optional<Cagri> taze_cagri() {
+    std::unique_lock k(kilit);
+    const std::size_t sira = cagrilar.size() + 1;
+    const bool var = geldi.wait_for(k, std::chrono::seconds(10),
+                                    [&] { return cagrilar.size() > sira; });
+    if (!var) return std::nullopt;
+    return cagrilar[sira];
+  }
+
+  // Checks the calls of a finished batch of `toplam` bytes: at least `en_az` of them, all from
+  // the current thread, with that total and within it, the last one reporting it whole.
+  void denetle(std::uint64_t toplam, std::size_t en_az = 1) {
+    std::lock_guard k(kilit);
+    ASSERT_GE(cagrilar.size(), en_az);
+    for (const Cagri& c : cagrilar) {
+      EXPECT_EQ(c.is, std::this_thread::get_id());
+      EXPECT_EQ(c.toplam, toplam);
+      EXPECT_LE(c.bitti, toplam);
+    }
+    EXPECT_EQ(cagrilar.back().bitti, toplam);
   }
 };
 
@@ -105,14 +134,7 @@
   EXPECT_EQ(deneme::klasor_icerigi(hedef_ / "objects"),
             (std::vector<std::string>{"a", "b", "c", "d", "e"}));
 
-  std::lock_guard k(ilerleme_.kilit);
-  ASSERT_FALSE(ilerleme_.cagrilar.empty());
-  for (const auto& c : ilerleme_.cagrilar) {
-    EXPECT_EQ(c.is, std::this_thread::get_id());
-    EXPECT_EQ(c.toplam, toplam);
-    EXPECT_LE(c.bitti, toplam);
-  }
-  EXPECT_EQ(ilerleme_.cagrilar.back().bitti, toplam);
+  ilerleme_.denetle(toplam);
 }
 
 TEST_F(TopluIndirTesti, ItemOfUnknownSizeIsDownloaded) {
@@ -149,16 +171,68 @@
   }
   const auto sonuc = toplu_indir(ogeler, 4, ilerleme_.islev(), bekleme_.islev());
   ASSERT_TRUE(sonuc.has_value()) << sonuc.error().metin;
+  std::uint64_t toplam = 0;
   for (const IndirmeOgesi& o : ogeler) {
     EXPECT_EQ(dosya_ozeti(OzetTuru::sha1, o.hedef), o.sha1) << o.hedef;
+    toplam += o.boyut;
   }
   EXPECT_EQ(sunucu_.istekler().size(), 40u);
+  ilerleme_.denetle(toplam);
 }
 
 TEST_F(TopluIndirTesti, NoWorkersStillDoesTheWork) {
   const IndirmeOgesi o = oge("tek", "bir");
   ASSERT_TRUE(toplu_indir({o}, 0, {}, bekleme_.islev()).has_value());
   EXPECT_EQ(deneme::dosya_icerigi(o.hedef), "bir");
+}
+
+TEST_F(TopluIndirTesti, BatchAlreadyPresentStillReportsItsTotal) {
+  const std::string a = rastgele_baytlar(3'000, 1);
+  const std::string b = rastgele_baytlar(4'000, 2);
+  const std::vector<IndirmeOgesi> ogeler{oge("a", a), oge("b", b)};
+  deneme::dosya_yaz(ogeler[0].hedef, a);
+  deneme::dosya_yaz(ogeler[1].hedef, b);
+
+  const auto sonuc = toplu_indir(ogeler, 2, ilerleme_.islev(), bekleme_.islev());
+
+  ASSERT_TRUE(sonuc.has_value()) << sonuc.error().metin;
+  EXPECT_EQ(sunucu_.istekler().size(), 0u);
+  EXPECT_EQ(bekleme_.sureler(), std::vector<long long>{});
+  ilerleme_.denetle(7'000);
+}
+
+// One worker downloads the first item, then the second, whose first answer is damaged. While the
+// server holds either answer of the second item, only the first item's bytes count as done.
+TEST_F(TopluIndirTesti, FailedAttemptGivesItsBytesBack) {
+  const std::string ilk = rastgele_baytlar(30'000, 1);
+  const std::string ikinci = rastgele_baytlar(40'000, 2);
+  std::string bozuk = ikinci;
+  bozuk[0] = static_cast<char>(bozuk[0] ^ 1);
+  std::mutex kilit;
+  std::vector<std::optional<IlerlemeKaydi::Cagri>> arada;
+  sunucu_.isle("/ikinci", [&](const deneme::AlinanIstek&) {
+    const auto cagri = ilerleme_.taze_cagri();
+    std::lock_guard k(kilit);
+    arada.push_back(cagri);
+    return Cevap{200, arada.size() == 1 ? bozuk : ikinci, {}};
+  });
+  const std::vector<IndirmeOgesi> ogeler{
+      oge("ilk", ilk),
+      {sunucu_.adres("/ikinci"), hedef_ / "ikinci", sha1_hex(ikinci), {}, ikinci.size()},
+  };
+
+  const auto sonuc = toplu_indir(ogeler, 1, ilerleme_.islev(), bekleme_.islev());
+
+  ASSERT_TRUE(sonuc.has_value()) << sonuc.error().metin;
+  EXPECT_EQ(deneme::dosya_icerigi(ogeler[1].hedef), ikinci);
+  EXPECT_EQ(bekleme_.sureler(), (std::vector<long long>{0, 0, 1'000}));
+  ilerleme_.denetle(ilk.size() + ikinci.size());
+  std::lock_guard k(kilit);
+  ASSERT_EQ(arada.size(), 2u);
+  for (const auto& c : arada) {
+    ASSERT_TRUE(c.has_value()) << "progress stopped while the server held its answer";
+    EXPECT_EQ(c->bitti, ilk.size());
+  }
 }
 
 // After an error no worker takes a new item; work already running finishes. The item on the
@@ -201,13 +275,8 @@
   EXPECT_EQ(sunucu_.istek_sayisi("/yavas"), ikinci_bozuk ? 5 : 1);
   EXPECT_EQ(fs::exists(hedef_ / "yavas"), !ikinci_bozuk);
   EXPECT_EQ(sunucu_.istek_sayisi("/sonraki"), 0);
-  std::lock_guard k(ilerleme_.kilit);
   // Progress went on while the second worker waited, and ends with the whole total.
-  ASSERT_GE(ilerleme_.cagrilar.size(), 2u);
-  const std::uint64_t toplam = 1 + yavas.size() + 7;
-  EXPECT_EQ(ilerleme_.cagrilar.back().bitti, toplam);
-  EXPECT_EQ(ilerleme_.cagrilar.back().toplam, toplam);
-  for (const auto& c : ilerleme_.cagrilar) EXPECT_EQ(c.is, std::this_thread::get_id());
+  ilerleme_.denetle(1 + yavas.size() + 7, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Indirme, IlkHataTesti,
